When the engine's web and network processes end together, the reload for the ended web process can go to the dead network process before the engine notices, and is lost. Recovery from a web process's end should load the page only once the engine knows which network process is live, even if that starts the load slightly later.

The two kinds of fault are treated differently today. For a network process's end, after_engine_noticed first asks the network process a question through webkit_website_data_manager_fetch, and calls recover only when that is answered or given up. Its comment gives the reason: until the engine sees the connection close, whatever it sends goes to the dead process. on_web_process_terminated calls recover at once, so its load has no such protection. One cause, such as a lack of memory, can plausibly end both processes, and then the web process's reload falls into exactly that gap.

Take a web process that crashes while the network process is also dead but not yet noticed. At present the fault {page_renderer, crashed, false} goes straight to recover, which counts it, logs it and calls webkit_web_view_load_uri against the dead process. With the wait, the same fault is held until the fetch finishes, the station's certificate is trusted again for the network process of the moment, and only then does recover run with the same three values. A network fault still arrives as {network, reason, false}, after the same wait as before.

I could wait only while a network fault is already pending, but that needs extra state on the view and misses the case where the web process's end is reported first. Sending both faults through after_engine_noticed covers either order. For that, the function has to carry a whole EngineFault instead of only a reason, and it needs a declaration ahead of the signal handler. Each end still reaches recover separately, so two ends remain two faults and two log lines.

The cost is one round trip to the network process even when only the web process has died, and the log line comes after it. A network process that hangs without ending would hold the recovery back too, although a reload of a web page would need that process anyway. Tests should pin down that a web process's end alone still gives one log line and a loaded page, and that killing both processes, in either order, ends with a page loaded through the live network process.

@@ -59,11 +59,16 @@
   }
 }
 
+// Recovers from `fault` once the engine knows which network process is the live one.
+void after_engine_noticed(WebKitWebView* view, const EngineFault& fault);
+
 // https://webkitgtk.org/reference/webkit2gtk/stable/signal.WebView.web-process-terminated.html
-// The view stays; a load starts a new web process for it.
+// The view stays; a load starts a new web process for it. The network process may have ended
+// along with the web process (the system short of memory ends both), and this end may be reported
+// first: the load waits as after the network process's own end, or it could go to the dead one.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  recover(view, {EnginePart::page_renderer, reason_of(reason), false});
+  after_engine_noticed(view, {EnginePart::page_renderer, reason_of(reason), false});
 }
 
 // The system tells us of the network process's end before the engine has seen its connection
@@ -71,10 +76,10 @@
 // process is answered by the live one, or given up when the engine sees the old one gone: either
 // way the engine knows by then. The engine hands a certificate allowed for a host only to the
 // network process of the moment, so the next one hears of it again before the page is loaded.
-void after_engine_noticed(WebKitWebView* view, EngineFaultReason reason) {
+void after_engine_noticed(WebKitWebView* view, const EngineFault& fault) {
   struct Pending {
     GObjectPtr<WebKitWebView> view;
-    EngineFaultReason reason;
+    EngineFault fault;
   };
   WebKitWebsiteDataManager* website_data =
       webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
@@ -94,9 +99,9 @@
         } catch (const SetupError&) {
           // Read once at start-up already; should it fail now, the load shows the refusal.
         }
-        recover(shown_in, {EnginePart::network, pending->reason, false});
+        recover(shown_in, pending->fault);
       },
-      new Pending{GObjectPtr<WebKitWebView>(view), reason});
+      new Pending{GObjectPtr<WebKitWebView>(view), fault});
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
   // The page survives its network process, but not its stream or any other load in flight, and
   // it cannot load anything again by itself: it is loaded again as after its own process's end.
   watch_network_process(view, [view](EngineFaultReason reason) {
-    after_engine_noticed(view, reason);
+    after_engine_noticed(view, {EnginePart::network, reason, false});
   });
 }
 
